When a layer stack check in these tests fails, the output is hard to read. Stack comparisons print pointer addresses, the insertion test looks at single indices and leaves some positions unchecked, and the clear-and-lock cases print two booleans run together. I want such failures to say in plain words which layers stand where, bottom to top, and which clearing case went wrong. The insertion test should cover the complete order, and the focus test should also pin what happens on the tick where the move is refused. No existing check may become weaker.

The trouble here is the text that a failing test gives the person reading it. In the focus test, the stack is compared as a std::vector of CGameActionLayer pointers, and googletest prints a pointer as its address. A failure therefore shows two rows of hexadecimal numbers, and nothing in the output ties a number to the layers a, b or c. The reader has to rerun the test under a debugger to learn what actually happened.

Take the focus test as an example. Suppose BringLayerIntoFocus returns true but leaves the stack as a, b, c. Today the message shows three addresses against the same three addresses in another order. If the comparison works on names, the message shows { "a", "b", "c" } against { "a", "c", "b" }, and it is clear at once that b did not move to the top.

The insertion test has a different form of the same weakness. It asserts a size of 5 and then checks indices 0, 1, 2 and 4 one by one, so index 3, where the layer called above belongs, is never named. With four other layers pinned and a size of 5, an unexpected layer at index 3 would pass. After the two insertions outside a tick it checks only indices 0 and 2 and leaves the remaining positions alone, the final size included.

The UI layer's clearing test has four cases and streams c.clearScreen and c.locked into each failure without a separator. googletest's Message writes a bool as true or false, so the case that clears without a held lock reports truefalse. The reader has to look up the order of the two fields to decode that. A short description in the table row, such as "clears, frame holds no lock", says the same thing directly.

For the stack I want a function that turns world.layers into a std::vector of std::string, ordered from index 0 upwards. SpyLayer already stores its name in m_name, so a small public accessor is all it needs. googletest prints a vector of strings in a readable form by itself, and the tests already compare their log in exactly that shape. The stack checks then look like the log checks around them.

I consider keeping the pointer comparisons and streaming the names after them. That leaves the addresses at the front of the message, and every check has to remember to add the extra text. I also consider overriding the virtual GetName on SpyLayer. The engine may call GetName for purposes of its own, and I would have to check what the base returns for the message panel, so a plain accessor that belongs to the test is the smaller step.

Comparing names instead of pointers must not weaken anything. It doesn't as long as the names within one test are distinct, because each name then stands for exactly one object. In the focus test they are a, b and c. In the insertion test they are bottom, middle, top, above and below, plus the two layers inserted after the tick. I also rename those last two from oa and ob to "outside above" and "outside below", since the abbreviations would now turn up in failure output and explain little.

The close-all test puts a CMessageManager on the stack, and that is not a SpyLayer. The text function therefore tries a dynamic_cast to SpyLayer first and then compares the layer with CMessageManager::GetGlobalPanel(), which it calls "message panel". Anything else is reported as "unexpected layer". The panel label is bound to the global panel and not merely to the class, so a second panel would not pass for the right one.

That test can also say more about the moment between closing and the next tick. Its comment states that closing merely marks the screen and that the following tick deletes it. The stack at that point should read "screen", "message panel", and after the tick only "message panel" should remain. Checking both moments pins the delay that the comment describes, where today the stack is compared only after the tick.

The focus test clears the log before its second tick but then checks only that moved is false. At that point the stack is a, c, b and the walk goes from the top down, so the log has to be tick b, tick c, tick a. The stack has to stay a, c, b, because b is on top already. I add both checks, since a refusal that still reordered the stack would otherwise go unnoticed.

In the test that inserts below from the bottom layer, the comment says that the new layer takes index 0 and pushes logic up to 1. So far only the order of the ticks shows this, and only indirectly. A stack check right after the first tick, expecting added, logic, hud, states it where it happens. Similarly, the popup test ends with a size of 1, and comparing with "logic" says which layer is left and not merely how many.

For the insertions outside a tick I check the stack after each call. Starting from bottom, below, middle, above, top, the first call puts "outside above" at index 1. The second puts "outside below" at index 0, which moves the earlier one up to index 2. The existing checks on indices 0 and 2 are contained in the final comparison, and a mistake in the first call now shows up before the second call can blur it.

One difference in behaviour deserves a thought. Comparing pointers never touches the layers, while reading their names does. If the world ever deleted a layer but left its pointer on the stack, the new comparison would read freed memory, and the test would probably crash instead of failing cleanly. I accept that, because the crash would still land on the right test, and such a world would most likely break on its next walk over the stack anyway.

The first stack comparison in the insertion test remains an ASSERT, because the later expectations make no sense if the starting order is wrong. The clearing cases keep their inputs, expected calls and both checks, and only the text attached to a failure differs. The text helpers stay in the test's own anonymous namespace, so the engine itself doesn't change. To confirm the result, I would temporarily swap two expected names and read the message, as the wording of a failure is the point here.

@@ -43,12 +43,31 @@
     }
     void Render(CRenderer*, CSurfaceDesc*&) override { m_log->push_back("render " + m_name); }
     std::function<void()> onTick;
+    const std::string& Name() const { return m_name; }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_modal;
 };
+
+// What a failed check calls a layer: a spy goes by the name its test gave it, the global message
+// panel by what it is. The tests put nothing else on the stack, so any other layer is reported as
+// unexpected.
+std::string LayerText(const CGameActionLayer* layer) {
+    if (const auto* spy = dynamic_cast<const SpyLayer*>(layer)) return spy->Name();
+    if (layer == CMessageManager::GetGlobalPanel()) return "message panel";
+    return "unexpected layer";
+}
+
+// The world's stack as text, from index 0, the bottom, up to the top. Comparing this instead of
+// world.layers makes a failure show names in their order and not addresses. The names within one
+// test must differ, or the text could not tell its layers apart.
+std::vector<std::string> StackText(const CGameWorld& world) {
+    std::vector<std::string> names;
+    for (const CGameActionLayer* layer : world.layers) names.push_back(LayerText(layer));
+    return names;
+}
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -116,7 +135,7 @@
     log.clear();
     world->Tick(0.033f);
     EXPECT_EQ(log, (std::vector<std::string>{"delete popup", "tick logic"}));
-    EXPECT_EQ(world->layers.size(), 1u);
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"logic"}));
 }
 
 TEST_F(LayerTest, BringIntoFocusFromATickMovesTheLayerAndTicksEachLayerOnce) {
@@ -135,11 +154,14 @@
     // The call acts on the layer being ticked. b moves from index 1 to the top and c slides down
     // to 1, but c has had its tick already and the walk goes on at index 0 with a, so none is
     // ticked twice or missed.
-    EXPECT_EQ(world->layers, (std::vector<CGameActionLayer*>{a, c, b}));
-    // Already on top: refused.
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"a", "c", "b"}));
+    // Already on top: refused. The walk follows the order the first tick left, and that order
+    // stays.
     log.clear();
     world->Tick(0.033f);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b", "tick c", "tick a"}));
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(LayerTest, InsertBelowFromTheBottomTickGoesToIndexZeroAndWaitsATick) {
@@ -155,6 +177,7 @@
     // The new layer takes index 0 and pushes logic up to 1. The walk down has just done index 0,
     // so the new layer is initialised at once but first ticked in the next tick.
     EXPECT_EQ(log, (std::vector<std::string>{"tick hud", "tick logic", "init added"}));
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"added", "logic", "hud"}));
     log.clear();
     world->Tick(0.033f);
     EXPECT_EQ(log, (std::vector<std::string>{"tick hud", "tick logic", "tick added"}));
@@ -176,19 +199,18 @@
         if (above) world->InsertLayerAboveCurrent(above), world->InsertLayerBelowCurrent(below), above = nullptr;
     };
     world->Tick(0.033f);
-    ASSERT_EQ(world->layers.size(), 5u);
-    EXPECT_EQ(world->layers[0], bottom);
-    EXPECT_EQ(world->layers[1], below);
-    EXPECT_EQ(world->layers[2], middle);
-    EXPECT_EQ(world->layers[4], top);
+    // The stack is compared whole, so a misplaced layer shows together with its neighbours.
+    ASSERT_EQ(StackText(*world),
+              (std::vector<std::string>{"bottom", "below", "middle", "above", "top"}));
     // Outside a tick the cursor is 0: above goes to index 1, below to the bottom.
-    SpyLayer* outsideAbove = Layer("oa");
-    SpyLayer* outsideBelow = Layer("ob");
-    world->InsertLayerAboveCurrent(outsideAbove);
-    world->InsertLayerBelowCurrent(outsideBelow);
-    EXPECT_EQ(world->layers[0], outsideBelow);
-    // First put at index 1, then pushed up to 2 by the layer that went in at the bottom.
-    EXPECT_EQ(world->layers[2], outsideAbove);
+    world->InsertLayerAboveCurrent(Layer("outside above"));
+    EXPECT_EQ(StackText(*world),
+              (std::vector<std::string>{"bottom", "outside above", "below", "middle", "above", "top"}));
+    world->InsertLayerBelowCurrent(Layer("outside below"));
+    // "outside above" is pushed up from index 1 to 2 by the layer that went in at the bottom.
+    EXPECT_EQ(StackText(*world),
+              (std::vector<std::string>{"outside below", "bottom", "outside above", "below", "middle",
+                                        "above", "top"}));
 }
 
 TEST_F(LayerTest, CloseAllSparesTheGlobalMessagePanelAndClosedInactiveLayersStillGo) {
@@ -202,11 +224,12 @@
     EXPECT_TRUE(screen->IsDestroyPending());
     EXPECT_FALSE(panel->IsDestroyPending());
     log.clear();
-    // Closing merely marks the screen; this tick deletes it, even though an inactive layer gets no
-    // tick of its own.
+    // Closing merely marks the screen, so both layers are still on the stack.
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"screen", "message panel"}));
+    // This tick deletes the screen, even though an inactive layer gets no tick of its own.
     world->Tick(0.033f);
     EXPECT_TRUE(Has("delete screen"));
-    EXPECT_EQ(world->layers, (std::vector<CGameActionLayer*>{panel}));
+    EXPECT_EQ(StackText(*world), (std::vector<std::string>{"message panel"}));
 }
 
 TEST_F(LayerTest, EventsReachTheActiveCameraAndTheQueueEmpties) {
@@ -334,16 +357,18 @@
 
 TEST_F(LayerTest, UILayerThatClearsGivesUpTheFramesLockFirst) {
     struct Case {
+        // The case in words, for the text of a failure.
+        const char* text;
         // locked says whether the frame already holds the buffer's lock when Render is called.
         bool clearScreen, locked;
         std::vector<std::string> calls;
     };
     // The buffer is locked again afterwards for the layer's own drawing.
     const Case cases[] = {
-        {true, true, {"unlock", "clear depth target 0", "lock"}},
-        {true, false, {"clear depth target 0", "lock"}},
-        {false, true, {}},
-        {false, false, {"lock"}},
+        {"clears, frame holds the lock", true, true, {"unlock", "clear depth target 0", "lock"}},
+        {"clears, frame holds no lock", true, false, {"clear depth target 0", "lock"}},
+        {"does not clear, frame holds the lock", false, true, {}},
+        {"does not clear, frame holds no lock", false, false, {"lock"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -360,8 +385,8 @@
         // The rasterizer is a local of this loop pass, so the current one must not go on pointing
         // at it.
         SetCurrentRasterizer(nullptr);
-        EXPECT_EQ(log, c.calls) << c.clearScreen << c.locked;
-        EXPECT_TRUE(lock && lock->bits) << c.clearScreen << c.locked;
+        EXPECT_EQ(log, c.calls) << "case: " << c.text;
+        EXPECT_TRUE(lock && lock->bits) << "no locked surface after Render, case: " << c.text;
     }
 }
 
